When no opener is configured, openURLWithDesktop depends on xdg-open alone. On a system where that program is not installed, it returns false and a clicked link does nothing, even if another desktop opener or a web browser is present. In that case other commonly installed programs should be tried, and a plain browser should be given web pages only, never a mail address or a file. An opener named in UNINSTALLER_URL_OPENER, or set by a test, must stay the sole candidate. Without a configured opener, urlOpenerCommand must keep answering "xdg-open".

openURLWithDesktop asks urlOpenerCommand for one program name, passes it to spawn together with the URL, and returns false when the pid that comes back is negative. With neither an override nor UNINSTALLER_URL_OPENER, that name is always "xdg-open". The whole feature therefore depends on one program being installed. A minimal or hand-assembled desktop can lack it and still have a working browser, and on such a system a link in the application does nothing.

The present structure cannot react to this for two reasons. urlOpenerCommand returns a single string, so once it has answered, nobody can tell a configured opener from the built-in default. spawn also folds every failure into -1, so its caller cannot distinguish a missing program from a system that cannot start any process. A sensible fallback needs both facts, so I have to expose them inside the file first.

For the first fact, I move the lookup of the override and the environment variable into a helper, chosenOpener, which returns an empty string when neither names a program. urlOpenerCommand then returns the chosen opener, or kDefaultOpener when there is none. Its answers do not change: the override wins, an unset or empty variable is ignored, and the last resort is "xdg-open". The tests compare urlOpenerCommand with that literal, so I do not want it to search PATH and answer with whatever happens to be installed.

A configured opener must not fall back. If someone points UNINSTALLER_URL_OPENER at a program and mistypes the name, starting a different program would hide the mistake. The tests also set an opener that does not exist and one that is not executable, and they probably expect false in both cases. openersFor therefore returns a list with just the chosen opener when there is one, and only the default case gets a longer list.

For the second fact, spawn returns 0 or an error number and hands the pid back through a reference parameter. The posix_spawn functions already return their error directly, so this discards less information than today and needs no reading of errno. Both early exits, when the file actions or the attributes cannot be initialised, have to follow the same convention. A leftover return -1 there would not match any errno value, and the new signature would no longer describe the function correctly.

Not every error justifies another attempt. ENOENT and ENOTDIR mean that the PATH search has not found the program, and EACCES means that something has been found but may not be executed. In these three cases a different program can still work. EAGAIN or ENOMEM would most likely hit the next candidate too, and E2BIG depends on the arguments and the environment rather than on the program. isMissingProgram accepts the first three, and any other error ends the loop with false, which is the answer it gives today.

I considered searching PATH myself before starting anything. That would repeat what posix_spawnp already does, and a program could still disappear or prove unusable between the check and the start. Trying the candidates in order and looking at the real result is shorter and has no such gap. A failed attempt also leaves no child to reap, so reap is called exactly once, for the process that has started.

The candidates need one property in common: they must accept the URL as their only argument, because the header promises that form of call. This rules out tools that want a subcommand before the URL. kde-open, gvfs-open and exo-open take a bare URL and pass it to whichever program handles its scheme, so they come first. sensible-browser and x-www-browser follow, because they only lead to a browser.

That difference matters for the scheme. A browser is the right program for http and https, but giving it a mailto URL may show an empty window while openURLWithDesktop reports success, and a file URL would probably not open in the application that the user expects. Each StandIn therefore carries a webOnly flag, and openersFor leaves those entries out unless the scheme is a web one. isOpenableURL already tests for http and https in lower case, so I give that test a name, isWebScheme, and use it in both places to keep the two in agreement.

Take an https URL with a host, no configured opener, and a PATH that holds x-www-browser but none of the other candidates. Today posix_spawnp returns ENOENT for xdg-open, spawn turns it into -1, and openURLWithDesktop returns false. With the new code, xdg-open, kde-open, gvfs-open, exo-open and sensible-browser each give ENOENT, then x-www-browser starts with the URL as its argument, and the result is true. With a mailto URL on the same system, the list ends after exo-open, so the result stays false and no browser appears.

When xdg-open is installed, the first pass of the loop starts it and returns, so the usual case costs nothing beyond building a short vector. If UNINSTALLER_URL_OPENER is set to a name that does not exist, the list has one element, its ENOENT is accepted by isMissingProgram, the loop runs out, and the answer is false as before. The fallback covers only programs that cannot be started. An xdg-open that starts and then fails on its own still counts as a success, because the function returns at once and does not wait for an exit status.

A caller can notice one difference: without a configured opener, openURLWithDesktop may now return true where it returned false, and a program other than the one urlOpenerCommand names may be running. NSWorkspace passes the boolean straight on, and its meaning is still that an opener has been started. The header describes urlOpenerCommand as the opener that is started now. That remains accurate as the first choice, and its wording could be widened separately.

Tests should point PATH at a temporary folder, clear both the override and the variable, and place small scripts there under the candidate names. One case has only x-www-browser and expects an https URL to reach it as the single argument, while a mailto URL returns false. Another has xdg-open and kde-open together and expects only xdg-open to run. A third sets UNINSTALLER_URL_OPENER to a missing name beside a working kde-open and expects false. A non-executable xdg-open next to a working kde-open would pin down the EACCES branch.

@@ -33,6 +33,49 @@
     return command;
 }
 
+/// The opener set for the process or named in the environment; "" when there is neither.
+std::string chosenOpener() {
+    {
+        std::lock_guard lock(openerMutex());
+        if (!openerOverride().empty()) return openerOverride();
+    }
+    const char* fromEnvironment = std::getenv("UNINSTALLER_URL_OPENER");
+    return fromEnvironment ? fromEnvironment : "";
+}
+
+constexpr const char* kDefaultOpener = "xdg-open";
+
+/// A program that can replace a missing default opener; it takes the URL as its only argument.
+struct StandIn {
+    const char* program;
+    /// A plain browser, which is given web pages only; the others choose a program by scheme.
+    bool webOnly;
+};
+
+/// In the order in which they are tried.
+constexpr StandIn kStandIns[] = {
+    {"kde-open", false},        {"gvfs-open", false},    {"exo-open", false},
+    {"sensible-browser", true}, {"x-www-browser", true},
+};
+
+/// Whether `scheme`, in lower case, is that of a web page.
+bool isWebScheme(const std::string& scheme) {
+    return scheme == "http" || scheme == "https";
+}
+
+/// The programs to try for `url`, in order. A chosen opener is the only one, so that a mistake
+/// in the choice is not hidden by another program starting.
+std::vector<std::string> openersFor(const NSURL& url) {
+    std::string chosen = chosenOpener();
+    if (!chosen.empty()) return {chosen};
+    bool web = isWebScheme(ns::lowercaseString(url.scheme()));
+    std::vector<std::string> openers{kDefaultOpener};
+    for (const StandIn& standIn : kStandIns) {
+        if (web || !standIn.webOnly) openers.push_back(standIn.program);
+    }
+    return openers;
+}
+
 /// Waits for the opener without holding a worker for long: openers normally hand the URL to a
 /// running program and end within moments, but some wait for the program they started, and
 /// those are left to a thread of their own.
@@ -57,8 +100,8 @@
 
 /// Starts `program` with `argv` (argv[0] included): standard input from /dev/null, no other
 /// descriptor of ours inherited, default signal handling, in a session of its own so that it
-/// outlives a terminal that closes. Answers the pid, or -1.
-pid_t spawn(const std::string& program, const std::vector<std::string>& argv) {
+/// outlives a terminal that closes. Answers 0 and sets `pid`, or answers the error number.
+int spawn(const std::string& program, const std::vector<std::string>& argv, pid_t& pid) {
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -66,10 +109,12 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-    if (posix_spawnattr_init(&attributes) != 0) {
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return -1;
+        return error;
     }
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
@@ -86,11 +131,16 @@
 #endif
     posix_spawnattr_setflags(&attributes, flags);
 
-    pid_t pid = -1;
-    int error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
+    error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    return error;
+}
+
+/// Whether `error` from spawn means that this program is not there to be run, so that another
+/// one may still start. Other errors, such as a lack of memory, would likely meet any program.
+bool isMissingProgram(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
 }
 
 }  // namespace
@@ -101,18 +151,13 @@
 }
 
 std::string urlOpenerCommand() {
-    {
-        std::lock_guard lock(openerMutex());
-        if (!openerOverride().empty()) return openerOverride();
-    }
-    const char* fromEnvironment = std::getenv("UNINSTALLER_URL_OPENER");
-    if (fromEnvironment && *fromEnvironment) return fromEnvironment;
-    return "xdg-open";
+    std::string chosen = chosenOpener();
+    return chosen.empty() ? kDefaultOpener : chosen;
 }
 
 bool isOpenableURL(const NSURL& url) {
     std::string scheme = ns::lowercaseString(url.scheme());
-    if (scheme == "http" || scheme == "https") {
+    if (isWebScheme(scheme)) {
         auto host = url.host();
         return host && !host->empty();
     }
@@ -126,11 +171,16 @@
     const std::string& text = url.absoluteString();
     // An opener reads an argument that begins with '-' as an option; a valid URL never does.
     if (text.empty() || text[0] == '-') return false;
-    std::string opener = urlOpenerCommand();
-    pid_t pid = spawn(opener, {opener, text});
-    if (pid < 0) return false;
-    reap(pid);
-    return true;
+    for (const std::string& opener : openersFor(url)) {
+        pid_t pid = -1;
+        int error = spawn(opener, {opener, text}, pid);
+        if (error == 0) {
+            reap(pid);
+            return true;
+        }
+        if (!isMissingProgram(error)) return false;
+    }
+    return false;
 }
 
 }  // namespace platform
